The data tests never check tcp_write_budget, although callers rely on it to size a write. Cover it where send space is the limit, where a small MSS makes the queue entries the limit, and where the queue is full, so that a wrong budget is caught.

The header promises that tcp_write_budget returns the bytes one tcp_write can queue now, limited both by the send space and by the queue entries left. The present checks look at the inputs of that promise, snd_space and snd_queuelen, but not at the budget itself. If the function ignored the queue entries, these tests would still pass, and a caller trusting it would have its write refused on a connection with a small MSS.

Two of the states I need already exist, so I check the budget there instead of building them again. After 3000 bytes are queued, snd_space is 16384 - 3000, which is 13384. Segments carry up to 1460 bytes, so even 40 free entries would hold 58400 bytes. The space is therefore the tighter limit, and the budget must be 13384. In the queue-limit test, 44 writes of 100 bytes leave snd_queuelen at 44, which equals TCP_SND_QUEUELEN. No entry is left, so the budget must be 0, even though 16384 - 4400 = 11984 bytes of send space remain.

The third state needs a test of its own: an empty queue on a connection with an MSS of 100. There, 44 entries hold at most 4400 bytes, well below the send space of 16384. A budget that looked only at the space would return 16384 and fail both upper bounds. I also pass the whole budget to a single tcp_write and expect E_OK, because that is the promise a caller depends on. Afterwards the queue must stay within its limit, and snd_space must have dropped by exactly the budget.

I deliberately do not pin the small-MSS budget to exactly 4400. The header comment gives an upper bound on segments, not a formula, so a slightly more cautious result would still be correct. The lower bound of more than 0 keeps a function that always returns 0 from passing. I expect the function to satisfy all of this as it stands, so the stack itself probably needs no change.

@@ -165,6 +165,8 @@
     ASSERT_EQ(tcp_write(pcb, d.data(), 3000), E_OK);
     // snd_space drops by every byte queued, sent or not.
     EXPECT_EQ(pcb->snd_space, 16384 - 3000);
+    // Plenty of queue entries are left at this MSS, so the send space alone limits the next write.
+    EXPECT_EQ(tcp_write_budget(pcb), 16384 - 3000);
     EXPECT_TRUE(take_out().empty());  // nothing leaves before tcp_output
     ASSERT_EQ(tcp_output(pcb), E_OK);
     auto out = take_out();
@@ -248,11 +250,26 @@
     // The 45th write is refused once 44 buffers are queued; TF_WRITE_MEMERR records that.
     EXPECT_EQ(ok, 44);
     EXPECT_EQ(pcb->snd_queuelen, 44);
+    EXPECT_EQ(tcp_write_budget(pcb), 0);  // send space remains, but no queue entry
     EXPECT_TRUE(pcb->flags & TF_WRITE_MEMERR);
     // The next output sends segments even though they are short, and clears the flag.
     tcp_output(pcb);
     EXPECT_FALSE(pcb->flags & TF_WRITE_MEMERR);
     EXPECT_FALSE(take_out().empty());
+}
+
+TEST_F(Data, WriteBudgetWithASmallMssFitsTheQueueInOneWrite) {
+    tcp_pcb* pcb = establish(100);
+    // 44 entries of at most 100 bytes run out long before the 16384 bytes of send space.
+    uint16_t budget = tcp_write_budget(pcb);
+    EXPECT_GT(budget, 0);
+    EXPECT_LE(budget, TCP_SND_QUEUELEN * 100);
+    EXPECT_LT(budget, pcb->snd_space);
+    // A single write takes the whole budget.
+    std::string d = text(budget);
+    ASSERT_EQ(tcp_write(pcb, d.data(), budget), E_OK);
+    EXPECT_LE(pcb->snd_queuelen, TCP_SND_QUEUELEN);
+    EXPECT_EQ(pcb->snd_space, TCP_SND_BUF - budget);
 }
 
 TEST_F(Data, CloseAfterWritePutsTheFinOnTheLastSegment) {
